The Base-N rows of the number windows benchmark do not compare like with like. Our side draws into a frame sized before the working appears, although that window shows its working below the designed controls only once there is a result. The empty window beside it has a size written out by hand. Both sides should use the size the window really has with its working shown, for every figure in this program. Long division in the arithmetic window is not measured at all; please add a row for a long binary one. Existing titles and inputs stay.

Each figure here times a click on BitBtn1 followed by a repaint of the window, and sets it beside the repaint of an empty window. The ratio only means something if both repaints cover the same area. Working fills the fields, creates the QPixmap from window.size(), and only then enters the timed loop, where the first click happens. The frame therefore has the size the window had before any result existed.

For TForm15 and TForm16 that is probably harmless, because their working sits in a scroll area that seems to be part of the designed layout. TForm9 is different: its header describes Panel4 as the working under the designed controls, shown with a result, so the window grows on the first click. QWidget::render paints into whatever device it is given, and a pixmap that is too short simply clips the rest. The part of the window that the row is about is then the part that falls outside the frame.

The comparison side has the opposite trouble. For both Base-N figures it uses QSize(406, 135 + TForm9::kWorkingHeight), and since kWorkingHeight is 330, that is 406 by 465. The header calls kWorkingHeight the client height with the working shown, which does not obviously agree with adding 135 to it. Either the comment or the sum may be loose, and I would rather not settle that in a benchmark. The window itself knows its size once the working is up.

Take 999999999 into base 2. If the designed client area is 406 by 135, as the sum suggests, our side now paints into a frame 135 pixels high while the empty window paints 465. The comparison then covers more than three times the area, and the ratio flatters us. With the new code the window is clicked once before its size is read, so the frame and the empty window both get the height that TForm9 really takes with its result, whatever that is.

So the core of the work is one shared step, ShowWorking, which fills the fields and clicks BitBtn1. Working calls it before creating the frame, and WorkingSize calls it on a window of its own and returns the resulting size for the comparison. Because both sides go through the same step with the same input, they cannot drift apart if a window is later redesigned. The first click, with any resizing it causes, also moves out of the timed loop, so the loop measures only repeated workings on a window that has settled.

I considered simply correcting the two QSize expressions and resizing the frame for TForm9 alone. That keeps layout numbers in the benchmark and needs a special case in a template that is otherwise the same for every window. I also considered creating the pixmap inside the loop, but then every iteration would pay for an allocation that has nothing to do with the window. One untimed click is cheaper and clearer.

The four registrations repeat the same shape: title, our lambda, the comparison name and a comparison lambda that works out a size in its own way. That last part is where the mismatch got in. AddWorking takes the title and the fill function and builds both sides from them, so a figure has no place left to state a size. The comparison name stays "empty window of its size", which now holds for the Base-N rows as well.

The fill parameter becomes a plain function pointer instead of a std::function. Groups, Product, BaseN and BaseNFraction are ordinary functions, so a pointer is enough. It also lets the compiler deduce Window from the argument, which it cannot do when a function name has to convert to std::function. The lambdas capture the pointer by value, so nothing they hold can go out of scope before RunFigures calls them. No window is built during static initialisation either, since the lambdas construct theirs only when they run, after main has created the QApplication.

The other gap is the arithmetic window, where only the product is measured. Its header lists a long division with each subtraction among the workings, and that is the one whose height grows with the number of quotient digits. TForm16 accepts 32 binary digits per number, so I divide 32 ones by 10 in base 2. The first step takes 10 from 11 and leaves 1, the next digit brought down makes 11 again, and this repeats to the end. That gives 31 quotient digits, 31 subtractions and a remainder of 1. Dividing by 1 would give one more step, but every remainder would be zero, which makes a less typical drawing.

Selecting the operation relies on item index 3 being division. Product uses index 2, and the header names sum, difference, product and division in that order, so this is very probably right, but it should be confirmed against the form. Division sets the base before the operands, as Product does, in case the field limits follow the base. The row goes straight after the product row, so the existing rows keep their relative order.

What someone running the program will notice is one extra row and different numbers in the Base-N rows. Our side there will probably get slower, since it now paints the working it used to clip, and the ratio should rise accordingly. That is a correction of the measurement and not a regression in the window, so old and new Base-N figures should not be compared with each other. The titles are the same strings as before, so a filter that matches them should still select the same figures.

There is little to assert automatically in a benchmark, but a few things are worth checking by hand. The size returned by WorkingSize for BaseN should be taller than a freshly constructed TForm9, which confirms that the resize takes effect on a window that was never shown. A frame saved from each Base-N figure should contain the working down to its lower edge. For Division, Label4 should hold no refusal after the click, and Label5 should show a quotient of 31 ones, which proves that the new row times a real division and not an error message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number windows' workings for their largest inputs, computed, drawn and
 // shown in the window, each step followed by the window's repaint, beside
-// the repaint of an empty window of the same size:
+// the repaint of an empty window of the same size, which is the size the
+// window has with its working shown:
 //   - the groups window with a number of 32 binary digits each side of the
 //     comma (64 digits), converted into bases 8 and 16;
 //   - the column arithmetic window with a product of two 16-digit numbers
 //     in base 16;
+//   - the same window with a long division of 32 binary digits, which takes
+//     31 subtractions;
 //   - the base-N window with its longest working (999999999 in base 2 and a
 //     fraction whose period runs past its seven places).
 //
@@ -25,6 +28,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,15 +45,42 @@
     for (auto _ : state) Repaint(&empty, frame);
 }
 
+// Fills the window's fields and has it show the working, for which a window
+// may grow.
 template <class Window>
-void Working(benchmark::State& state, const std::function<void(Window&)>& fill) {
+void ShowWorking(Window& window, void (*fill)(Window&)) {
+    fill(window);
+    window.BitBtn1->click();
+}
+
+// The size the window has with its working shown.
+template <class Window>
+QSize WorkingSize(void (*fill)(Window&)) {
     Window window;
-    fill(window);
+    ShowWorking(window, fill);
+    return window.size();
+}
+
+template <class Window>
+void Working(benchmark::State& state, void (*fill)(Window&)) {
+    Window window;
+    ShowWorking(window, fill); // before the frame, which takes the final size
     QPixmap frame(window.size());
     for (auto _ : state) {
         window.BitBtn1->click();
         Repaint(&window, frame);
     }
+}
+
+// Registers the working of a window beside an empty window of its size.
+template <class Window>
+bool AddWorking(std::string title, void (*fill)(Window&)) {
+    return bench::Add({
+        .title = std::move(title),
+        .ours = [fill](benchmark::State& state) { Working(state, fill); },
+        .comparisonName = "empty window of its size",
+        .comparison = [fill](benchmark::State& state) { EmptyWindow(state, WorkingSize(fill)); },
+    });
 }
 
 const bool kHeading = bench::Heading("Workings of the number windows (calls per second; a frame is 1/60 s)");
@@ -58,12 +90,7 @@
     f.Edit1->setText(QStringLiteral("10110111011110111110111111011011,11011101111011111011111101101111"));
 }
 
-const bool kGroups = bench::Add({
-    .title = "Groups window: 32 + 32 binary digits into 8 and 16",
-    .ours = [](benchmark::State& state) { Working<TForm15>(state, Groups); },
-    .comparisonName = "empty window of its size",
-    .comparison = [](benchmark::State& state) { EmptyWindow(state, TForm15().size()); },
-});
+const bool kGroups = AddWorking("Groups window: 32 + 32 binary digits into 8 and 16", Groups);
 
 void Product(TForm16& f) {
     f.Edit3->setText(QStringLiteral("16"));
@@ -72,12 +99,17 @@
     f.Edit2->setText(QStringLiteral("123456789ABCDEF7"));
 }
 
-const bool kProduct = bench::Add({
-    .title = "Arithmetic window: 16-digit product in base 16",
-    .ours = [](benchmark::State& state) { Working<TForm16>(state, Product); },
-    .comparisonName = "empty window of its size",
-    .comparison = [](benchmark::State& state) { EmptyWindow(state, TForm16().size()); },
-});
+const bool kProduct = AddWorking("Arithmetic window: 16-digit product in base 16", Product);
+
+// Every step takes 10 from 11 and leaves 1.
+void Division(TForm16& f) {
+    f.Edit3->setText(QStringLiteral("2"));
+    f.RadioGroup1->SetItemIndex(3);
+    f.Edit1->setText(QStringLiteral("11111111111111111111111111111111"));
+    f.Edit2->setText(QStringLiteral("10"));
+}
+
+const bool kDivision = AddWorking("Arithmetic window: 32-digit division in base 2", Division);
 
 void BaseN(TForm9& f) {
     f.Edit1->setText(QStringLiteral("999999999"));
@@ -89,19 +121,9 @@
     f.Edit2->setText(QStringLiteral("3"));
 }
 
-const bool kBaseN = bench::Add({
-    .title = "Base-N window: 999999999 into base 2",
-    .ours = [](benchmark::State& state) { Working<TForm9>(state, BaseN); },
-    .comparisonName = "empty window of its size",
-    .comparison = [](benchmark::State& state) { EmptyWindow(state, QSize(406, 135 + TForm9::kWorkingHeight)); },
-});
+const bool kBaseN = AddWorking("Base-N window: 999999999 into base 2", BaseN);
 
-const bool kBaseNFraction = bench::Add({
-    .title = "Base-N window: 0,1234567 into base 3 (24 steps)",
-    .ours = [](benchmark::State& state) { Working<TForm9>(state, BaseNFraction); },
-    .comparisonName = "empty window of its size",
-    .comparison = [](benchmark::State& state) { EmptyWindow(state, QSize(406, 135 + TForm9::kWorkingHeight)); },
-});
+const bool kBaseNFraction = AddWorking("Base-N window: 0,1234567 into base 3 (24 steps)", BaseNFraction);
 
 } // namespace
 
